The analysis document that the benchmarks style is always built to 4096 bytes, so nobody can see how the writer behaves on a larger configuration without changing the source. Let whoever runs the benchmarks choose the styled size through the environment variable SHIMWELL_BENCH_ANALYSIS_BYTES, from 1024 bytes to 16 MiB. Without the variable, the document must stay exactly as it is today. A value that is malformed or out of range should stop the program with a clear message. Large documents must keep plausible rule thresholds and region coordinates, and building them should not take disproportionately long.

The analysis document grows one rule at a time in BuildAnalysisDocument, and the loop stops once WriteStyled returns at least 4096 bytes. That number is a literal in the loop condition, so the size is fixed when the program is compiled. For a benchmark of a text writer this is a real limit, because cost per byte at 4 KiB says little about cost per byte at 1 MiB, where allocation and copying of the output string can weigh differently.

AnalysisDocument takes no arguments, and its signature is declared in a header that other code includes. A size parameter would therefore reach beyond this job. The document is also built once and kept in a function-local static, so a per-call size would fit badly with the promise that later calls return the same object. An environment variable suits both facts: it is read when the document is built, and it holds for the whole process.

The default has to stay exact, not just similar, because the fixed texts exist so that runs compare. With the variable unset I return 4096, and the document must then hold the same rules with the same values as now. Each change to the rules or the loop has to be checked against that requirement.

A wrong value should not fall back to 4096. Somebody who types "64k" and gets a 4 KiB run would compare numbers that mean something else. I parse with std::from_chars, require that it consumes the whole text, and check the bounds. Otherwise the program prints the variable name, the accepted range and the rejected text to stderr, and exits with status 2. This also refuses an empty value, a leading sign and leading blanks. The lower bound of 1024 keeps the document from shrinking to a shell without rules, and the upper bound of 16777216 catches a few digits too many.

The rule values need attention as soon as there are many rules. Threshold is computed as 0.35 + 0.05 * index, which is harmless for a handful of rules but grows without limit. Rule 13 reaches 1.0 and rule 20 gets 1.35, which is probably no sensible threshold for a detector. If I take the index modulo 13, the values run from 0.35 to 0.95 and start over, so rule 20 gets 0.35 + 0.05 * 7, which is 0.70. Rule 2 still has 0.45.

The detection region has the same problem at a higher index. A point's x is 1024 * i + 37 * index, and the y values start at 8191, which is evidently the top of the coordinate grid. For the last point, i is 5, so x is 5120 plus the shift. At rule 83 the shift is 3071 and x is exactly 8191, while rule 84 goes past it. For rule 100 the present formula gives 8820. With the index taken modulo 84, the shift is 37 * 16, or 592, and x becomes 5712. Rule 1 keeps [2085, 6969] for point 2.

These wraps do not touch the default document. It would need more than 13 rules before the first wrapped value appeared, and that would require rules averaging barely 300 bytes in styled form. The six region points, two nested objects and the indentation take far more than that, by my count around 750 bytes per rule, so the default document ends after about six rules. Wrapping is better than clamping here, because clamping would give every later rule the same threshold and the same region.

The loop itself is the other obstacle. Each check restyles the whole document, and there is one check per appended rule. At 4 KiB nobody notices. At 1 MiB, with rules under 1024 bytes, there would be more than a thousand checks, each writing a document that averages about half the target size. That is hundreds of megabytes of text just to find out when to stop, and the cost grows with the square of the size.

I considered adding up the length of each rule styled on its own, but the nesting changes the indentation and the separators add bytes, so the sum would depend on details of the writer. It is simpler to keep measuring the real document and append several rules between measurements. If no rule takes more than 1024 bytes, then missing bytes divided by 1024 is a number of rules that cannot overshoot. When that quotient is zero, one rule is appended, as now. The missing part shrinks by a large fraction on each pass, so even 16 MiB should need only a small number of measurements.

This batching stops at the same rule as the present loop, because before the last rule of a batch the document is still below the target. It depends on 1024 being a true upper bound. My count leaves a wide margin, even with longer rule numbers and a threshold printed with many digits, but anybody who adds fields to a rule has to keep it in mind, so the constant carries a comment.

A test should pin the default document's styled text before and after, since that is the strongest promise. With 65536 set, it should check that the styled size is at least 65536 and less than 65536 plus 1024, and that all thresholds stay below 1 and all x values stay at or below 8191. The values "64k", an empty text, "1023" and "16777217" should each end the program with the message. One caution for users is that the benchmark line built from this document is labelled "analysis4k", and that label does not follow the variable, so results from other sizes should be noted with their size.

@@ -3,9 +3,19 @@
  * their floors, plus one generated analysis document. Call texts carry an "id" and a "params"
  * object, replies an "id" and a "result", and events an "event" name and "params".
  * AnalysisDocument builds its document from Point and Rule on first use and hands out that same
- * instance afterwards.
+ * instance afterwards. The environment variable SHIMWELL_BENCH_ANALYSIS_BYTES sets the styled size
+ * that the document must reach; without it that size is 4096 bytes.
  */
 #include "tools/bench/bench_documents.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "runtime/json_text.h"
 
@@ -51,9 +61,14 @@
   return point;
 }
 
+// Threshold stays below 1 for 13 rules, and the region's x stays within 8191 for 84 rules. After
+// that many rules each starts over, so that large documents keep plausible values.
+constexpr int kThresholdSteps = 13;
+constexpr int kRegionShifts = 84;
+
 // The fields vary with index: even indexes give CrossLineDetection and odd ones
-// CrossRegionDetection, Sensitivity cycles from 5 to 9, and Threshold grows by 0.05 per rule, so
-// rule 2 has Sensitivity 7 and Threshold 0.45.
+// CrossRegionDetection, Sensitivity cycles from 5 to 9, and Threshold cycles from 0.35 to 0.95 in
+// steps of 0.05, so rule 2 has Sensitivity 7 and Threshold 0.45.
 Json::Value Rule(int index) {
   Json::Value rule;
   rule["Name"] = "Rule" + std::to_string(index);
@@ -61,13 +76,13 @@
   rule["Enable"] = true;
   rule["Direction"] = "Both";
   rule["Sensitivity"] = 5 + index % 5;
-  rule["Threshold"] = 0.35 + 0.05 * index;
+  rule["Threshold"] = 0.35 + 0.05 * (index % kThresholdSteps);
   rule["ObjectTypes"].append("Human");
   rule["ObjectTypes"].append("Vehicle");
   // Each point's x steps by 1024 and shifts by 37 per rule, and its y falls by 611 from 8191; for
-  // rule 1, point 2 is [2085, 6969].
+  // rule 1, point 2 is [2085, 6969]. The shift starts over every kRegionShifts rules.
   for (int i = 0; i < 6; ++i)
-    rule["DetectRegion"].append(Point(1024 * i + 37 * index, 8191 - 611 * i));
+    rule["DetectRegion"].append(Point(1024 * i + 37 * (index % kRegionShifts), 8191 - 611 * i));
   rule["SizeFilter"]["MinSize"] = Point(0, 0);
   rule["SizeFilter"]["MaxSize"] = Point(8191, 8191);
   rule["SizeFilter"]["Enable"] = false;
@@ -77,15 +92,48 @@
   return rule;
 }
 
+constexpr char kAnalysisBytesVariable[] = "SHIMWELL_BENCH_ANALYSIS_BYTES";
+constexpr std::size_t kDefaultAnalysisBytes = 4096;
+constexpr std::size_t kMinAnalysisBytes = 1024;
+constexpr std::size_t kMaxAnalysisBytes = 16 * 1024 * 1024;
+
+// No rule may add more styled text than this to the document; raise it if Rule outgrows it.
+constexpr std::size_t kMaxRuleBytes = 1024;
+
+// The styled size that the analysis document must reach. A value in the environment that is not a
+// plain decimal number within the bounds ends the program, because a run that silently measured
+// another size would mislead.
+std::size_t AnalysisBytes() {
+  const char* const text = std::getenv(kAnalysisBytesVariable);
+  if (text == nullptr)
+    return kDefaultAnalysisBytes;
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes < kMinAnalysisBytes ||
+      bytes > kMaxAnalysisBytes) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n",
+                 kAnalysisBytesVariable, kMinAnalysisBytes, kMaxAnalysisBytes, text);
+    std::exit(2);
+  }
+  return bytes;
+}
+
 Json::Value BuildAnalysisDocument() {
   Json::Value document;
   document["Channel"] = 0;
   document["Scene"]["Type"] = "Normal";
   document["Scene"]["Depth"] = 1.5;
-  // The size is checked before each append, so the document ends at least 4096 bytes long and can
-  // pass that by up to one rule's text. Each check restyles the whole document.
-  for (int i = 0; Foundation::WriteStyled(document).size() < 4096; ++i) {
-    document["Rules"].append(Rule(i));
+  // The document ends at least target bytes long and can pass that by up to one rule's text. Each
+  // check restyles the whole document, so a pass appends as many rules as surely fit into the
+  // missing bytes, and at least one.
+  const std::size_t target = AnalysisBytes();
+  int next = 0;
+  for (std::size_t size = Foundation::WriteStyled(document).size(); size < target;
+       size = Foundation::WriteStyled(document).size()) {
+    const std::size_t count = std::max<std::size_t>(1, (target - size) / kMaxRuleBytes);
+    for (std::size_t i = 0; i < count; ++i)
+      document["Rules"].append(Rule(next++));
   }
   return document;
 }
